The two records that we build ourselves when the camera sends a value but no description, focus mode 0xD108 and 0xD1B0, are assembled by two nearly identical functions. The code that appends a choice to a record's list is also written out three times. `settlePending` then has to look each code up again to learn whether creation worked. Please give these steps one home and let the creation itself report failure. The records, their choices, the change events and the failure result must stay as they are, so that later changes to the built records happen in one place.

`addFocusModeRecord` and `addEvfOutputRecord` do the same job with different constants. Both call `propAdd` with the lock requested, return early on null, set the label from `propLabelFor`, set the datatype to `PTP_DTC_UINT16`, set `getSet`, push four choices with the values 0 to 3, write a literal 4 into `count` and unlock. They really differ in three ways: the code, whether the record is settable, and whether the choices carry names. Focus mode also stores the value that the camera sent, which the 0xD1B0 builder does not do.

The innermost step is repeated once more in `addEntry`: zero a `PropertyValueNamesStruct`, set its value, fill its text and push it onto `r->values`. The only interesting part of `addEntry` is how it picks the text, and that is mixed in with the mechanics of building the entry. Moving the append into a small function called `addChoice` leaves `addEntry` with just the label lookup and the signed decimal fallback.

The third awkward point is in `settlePending`. Both builders return void, so the caller cannot tell whether the record was added. It calls `propExists` right after each builder and returns false if the code is missing. The builder already knows the answer, because it has just tested the pointer from `propAdd`. If the builders return bool, each branch becomes a single test and the code constant is no longer repeated after the call.

For the shared part I want one function that takes the code, the `getSet` value and the names, and that returns the record still locked. Returning it locked matters because focus mode still has to write `value` and possibly `text`. If the helper unlocked first, another thread could see a focus mode record with its choices but without its value, which cannot happen today. Each builder therefore keeps its own `propUnlock` at the end.

I considered merging everything into one function with an optional value, so that the 0xD1B0 case would pass an empty span. That would hide a real difference behind a parameter and would invite someone to store the 0xD1B0 value by accident. I also considered a table of code, flag and names, but two rows do not justify it, and the model conditions in `settlePending` would still stand outside it. Two short builders on top of one helper keep the differences in view.

The names can travel as a `std::span<const std::string>`, since `propSetText` takes a `std::string` anyway and `<span>` is already in use here. For 0xD1B0 I pass four default-constructed strings. `propSetText` zeroes the whole field when it gets an empty text, so those entries end up exactly like the zero-initialised ones pushed today. The choice value comes from the current size of the list, and `propAdd` hands out a record with everything but the code cleared, so the numbering starts at 0. `count` is then taken from `values.size()` instead of a literal, so it cannot disagree with the list.

As an example, suppose a focus mode value arrives as the single byte 0x03 for a recent model with no record yet. Today the copy leaves the high byte zero, `value` becomes 3, `getSet` is 0, and the list holds 0 "One Shot", 1 "AI Servo", 2 "AI Focus" and 3 "MF" with a count of 4. With the helper, the list, the count and the read-only flag are set first and the value second, all under the same lock, so the finished record is identical. For `addEntry`, a value of 0xFFFFFFFD without a label still gives the text "-3", because that fallback does not move.

The failure case needs the most care. When the table is full, `propAdd` returns null. Today the builder returns silently, `propExists` finds nothing and `settlePending` returns false. Afterwards the builder returns false and `settlePending` passes that on, which `canonParseEvents` documents as a result of 0. The two forms could differ only if another thread added or cleared the same code between the creation and the lookup. In that case the direct answer describes what this call did, so I consider it the better one. The comment above `settlePending` speaks of a record that is still missing, and it should speak of one that could not be created.

Neither builder queues a change event today, and that must remain so. It is easy to break by routing the new record through `storeValue`, which does queue one, so I leave that path to records that already exist. The existing comment on focus mode already says that it is not queued as changed. I add a matching remark for 0xD1B0 that its pending value is not stored, since that is otherwise easy to take for an oversight.

A test should pin down both built records in full: label, datatype, `getSet`, count, and the value and text of each of the four choices. It should include a one-byte and a two-byte focus mode value, and a 0xD1B0 value under model index 251 whose record keeps a current value of 0. A further case should fill the table to its 300 records, send a focus mode value for a recent model, and expect a result of 0. All of these should already hold for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -115,15 +115,20 @@
   if (pending.size() < kCanonMaxPendingValues) pending.push_back({*code, std::move(value)});
 }
 
+// Appends one choice to the record's list; an empty text leaves it unnamed.
+void addChoice(PropertyStruct* r, uint32_t value, const std::string& text) {
+  PropertyValueNamesStruct e{};
+  e.value = value;
+  propSetText(e.text, text);
+  r->values.push_back(e);
+}
+
 // The label text is used if there is one; otherwise the value is printed as signed decimal, so
 // 0xFFFFFFFD with no label becomes "-3".
 void addEntry(PropertyStruct* r, uint32_t code, uint32_t value) {
-  PropertyValueNamesStruct e{};
-  e.value = value;
   std::string text = labelText(code, value);
   if (text.empty()) text = std::to_string(static_cast<int32_t>(value));
-  propSetText(e.text, text);
-  r->values.push_back(e);
+  addChoice(r, value, text);
 }
 
 // 0: the record could not be created.
@@ -219,59 +224,55 @@
   evtPush(e, true);
 }
 
+// Adds a UINT16 record with one choice per name, valued 0, 1, 2 and so on. It is returned still
+// locked, for the caller to complete and unlock; null when it could not be added.
+PropertyStruct* addFixedChoiceRecord(uint32_t code, uint8_t getSet, std::span<const std::string> names) {
+  PropertyStruct* r = propAdd(code, true, true);
+  if (!r) return nullptr;
+  r->label = propLabelFor(code);
+  r->datatype = PTP_DTC_UINT16;
+  r->getSet = getSet;
+  for (const std::string& name : names) addChoice(r, static_cast<uint32_t>(r->values.size()), name);
+  r->count = static_cast<uint16_t>(r->values.size());
+  return r;
+}
+
 // Copies up to 2 value bytes; a 1-byte value leaves the high byte zero. The record is read-only,
-// gets four fixed choices, and is not queued as changed.
-void addFocusModeRecord(std::span<const uint8_t> value) {
-  PropertyStruct* r = propAdd(kFocusMode, true, true);
-  if (!r) return;
-  r->label = propLabelFor(kFocusMode);
-  r->datatype = PTP_DTC_UINT16;
+// gets four fixed choices, and is not queued as changed. False when it could not be added.
+bool addFocusModeRecord(std::span<const uint8_t> value) {
+  static const std::string kNames[] = {"One Shot", "AI Servo", "AI Focus", "MF"};
+  PropertyStruct* r = addFixedChoiceRecord(kFocusMode, 0, kNames);
+  if (!r) return false;
   uint16_t v = 0;
   std::memcpy(&v, value.data(), value.size() < 2 ? value.size() : 2);
   r->value = v;
   const std::string text = labelText(kFocusMode, v);
   if (!text.empty()) propSetText(r->text, text);
-  r->getSet = 0;
-  static const char* const kNames[] = {"One Shot", "AI Servo", "AI Focus", "MF"};
-  for (uint32_t i = 0; i < 4; ++i) {
-    PropertyValueNamesStruct e{};
-    e.value = i;
-    propSetText(e.text, kNames[i]);
-    r->values.push_back(e);
-  }
-  r->count = 4;
   propUnlock(r);
-}
-
-void addEvfOutputRecord() {
-  PropertyStruct* r = propAdd(0xD1B0, true, true);
-  if (!r) return;
-  r->label = propLabelFor(0xD1B0);
-  r->datatype = PTP_DTC_UINT16;
-  r->getSet = 1;
-  for (uint32_t i = 0; i < 4; ++i) {
-    PropertyValueNamesStruct e{};
-    e.value = i;
-    r->values.push_back(e);
-  }
-  r->count = 4;
+  return true;
+}
+
+// Settable, with four unnamed choices; the pending value is not stored. False as above.
+bool addEvfOutputRecord() {
+  static const std::string kUnnamed[4];
+  PropertyStruct* r = addFixedChoiceRecord(0xD1B0, 1, kUnnamed);
+  if (!r) return false;
   propUnlock(r);
+  return true;
 }
 
 // Known records take their value. Unknown focus mode is created for recent models or model index
 // 227, and unknown 0xD1B0 for model index 251; any other unknown code is dropped. Answers false
-// when a record that should have been created is still missing.
+// when a record that should have been created could not be.
 bool settlePending(const std::vector<Pending>& pending) {
   const uint8_t model = camModelIndex();
   for (const Pending& p : pending) {
     if (PropertyStruct* r = propFind(p.code, false)) {
       storeValue(r, p.value);
     } else if (p.code == kFocusMode && (canonIsRecentModel() || model == 227)) {
-      addFocusModeRecord(p.value);
-      if (!propExists(kFocusMode)) return false;
+      if (!addFocusModeRecord(p.value)) return false;
     } else if (p.code == 0xD1B0 && model == 251) {
-      addEvfOutputRecord();
-      if (!propExists(0xD1B0)) return false;
+      if (!addEvfOutputRecord()) return false;
     }
   }
   return true;
